When tulma refuses a run's arguments, the reason we pass on is only tulma's own line, and for a bad option that line gives just the option's letter. With several options, or the same letter used twice, the user has to guess which argument is meant. The same goes for a first name that is not a recording, often half of an unquoted file name. After tulma's line, the reason should also give the position and text of the offending argument, still on one line. The message for a missing recording name should stay as it is.

A refused command line reaches the caller through `readTulmaWords`. It runs `readCommandLine` with a console that collects the output, and `errorLineOf` cuts tulma's error line out of that text. The result is `tulma says "..."` around that line, with the usage text cut off from `  Usage is:` onwards. Nothing in the result refers back to the words that were passed in.

For a bad option this is thin, because tulma's message holds only the option's letter. Take the arguments `pass.voc /E+3 /q5`. The present code gives `tulma says "Invalid command line option: q."`. With `/E+3 /E+900` and a value of 900 that tulma does not take, the message names `e`, and both options fit that description. The user wrote one string, so the reason should point at one place in it.

The first name has the same weakness in another form. An unquoted `my pass.wav` is split into two words, and `my` becomes the name that tulma judges. The refusal says what kinds of recording tulma can process, but the real fault is a missing pair of quotes. Showing `(argument 1, "my")` after tulma's line makes that plain at a glance.

I could search for the letter in the words, using the letter printed in the message. That fails in exactly the repeated-option case, and it ties the code more closely to message text. The command-line module already offers `readArguments`, which does both passes without printing and returns a `CommandLineError` with a kind and a letter. The kind tells me which rule picks the word, so I use that and leave the printed text as the source of the quoted line.

`refusedArgument` therefore reads the same words again, and only after a refusal. It has to start from the settings as they were before the first read, since options that come before the refused one have already been stored, and so has a rejected `/E` or `/O` value. `readTulmaWords` takes a copy named `start` before calling `readCommandLine`, and the helper receives it by value. The caller's settings are thus touched by `readCommandLine` alone, as now. The copy costs three short strings and a few numbers, which does not matter for a command line.

Each kind of refusal needs its own rule. For `NotARecording` it is the first word that is not an option, because the first name is the recording. For `BadOption` it is the first option that `parseOption` refuses with the letter reported in the error. Comparing the letter as well as testing for a refusal keeps the two readings in agreement: if they ever differed, the helper would find no word, and a wrong one would not be shown. `NoRecording` has no word to blame, so the phrase stays empty, and `errorLineOf` returns its own sentence about the missing recording before it uses the phrase.

`StuckFactor` is the less obvious one. `/C+1` is accepted as an option, and the refusal comes from the test of the factors after all options have been read. Replaying `parseOption` would find nothing wrong. The value that counts is the one given last, so the rule is the last option with the reported letter, compared after folding to lower case because the error holds the folded letter. For `pass.voc /C-2 /C+1` that gives argument 3, and `/C-2` is passed over.

The header promises a reason on one line, and a quoted shell word can contain a line feed. Pasting such a word in unchanged would break that promise, so `onOneLine` replaces control characters with `?`. The word goes in double quotes, which also keeps an empty word or one with blanks recognisable. Positions count from 1 over all words, names and options alike, since that is how a user counts along the line they typed.

With the new code, `pass.voc /E+3 /q5` gives `tulma says "Invalid command line option: q." (argument 3, "/q5")`. Tulma's sentence keeps its wording and its place at the start, so code that looks for it inside the reason still finds it. Anything that compares the whole reason for equality would notice the extra phrase, and that still has to be checked among the callers. I attach the phrase only in the final return of `errorLineOf`; if the output holds no `*** ERROR: ` mark, the printed text comes back as it does today.

Tests should pin down the choice of word more than the wording. Useful cases are a bad option after good ones, the same letter twice with only the second refused, an unquoted name with a blank, and a repeated `/C` whose last value is `+1`. One case with a line feed inside a quoted bad option should show that the reason has no line feed. A run with options but no name should still give the present sentence about the missing recording, with nothing after it.

@@ -1,11 +1,14 @@
 /*
  * Reads the arguments of a run through readCommandLine, with a console that collects the output,
- * so that a refusal comes back as a string. Arguments in one piece are split first and then take
- * the same path as ready words. whyNoRunCanHave is a separate step for settings already filled in:
+ * so that a refusal comes back as a string. Tulma's line often gives no more than a letter, so the
+ * position and the text of the argument behind the refusal follow it. Arguments in one piece are
+ * split first and then take the same path as ready words.
+ * whyNoRunCanHave is a separate step for settings already filled in:
  * it looks for values that would leave no pixels to measure.
  */
 #include "png/tulma_run.h"
 
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +32,53 @@
     std::string printed;
 };
 
+// A word as a one-line message can show it: line feeds and other control characters become '?'.
+std::string onOneLine(std::string_view word) {
+    std::string shown(word);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return shown;
+}
+
+// The argument behind a refusal, as it follows tulma's line: ` (argument 3, "/q5")`, counted from 1
+// over names and options alike. Empty when no word is at fault. `settings` is a copy of what the
+// refused reading started from; the words are read into it again to learn the kind of refusal.
+std::string refusedArgument(std::span<const std::string_view> words, DemodSettings settings) {
+    const auto read = readArguments(settings, words);
+    if (read) return {};
+    const CommandLineError& refusal = read.error();
+
+    std::optional<std::size_t> blamed;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const bool option = isOption(word);
+        switch (refusal.kind) {
+        case CommandLineError::Kind::NoRecording:
+            break;
+        case CommandLineError::Kind::NotARecording: // the first name is the recording
+            if (!option && !blamed) blamed = i;
+            break;
+        case CommandLineError::Kind::BadOption: // the first option refused with the reported letter
+            if (option && !blamed) {
+                const char refused = parseOption(settings, word);
+                if (refused != 0 && refused == refusal.letter) blamed = i;
+            }
+            break;
+        case CommandLineError::Kind::StuckFactor: // the last option of the letter set the factor
+            if (option && word.size() > 1 && std::tolower(static_cast<unsigned char>(word[1])) == refusal.letter) {
+                blamed = i;
+            }
+            break;
+        }
+    }
+    if (!blamed) return {};
+    return " (argument " + std::to_string(*blamed + 1) + ", \"" + onOneLine(words[*blamed]) + "\")";
+}
+
 // tulma's error line, without its frame: "Invalid command line option: q." from the usage
-// text, or the whole line of any other message.
-std::string errorLineOf(const std::string& printed, const DemodSettings& settings) {
+// text, or the whole line of any other message; then `argument`, the phrase of refusedArgument.
+std::string errorLineOf(const std::string& printed, const DemodSettings& settings, const std::string& argument) {
     // An empty option name in the message, with no input accepted, is reported as a missing
     // recording.
     if (!settings.inputAccepted && printed.find("Invalid command line option:  .") != std::string::npos) {
@@ -45,7 +92,7 @@
     // from 11 on. Without a line feed the rest of the text is taken.
     std::string line = printed.substr(at + kMark.size(), end == std::string::npos ? end : end - at - kMark.size());
     if (std::size_t usage = line.find("  Usage is:"); usage != std::string::npos) line.erase(usage);
-    return "tulma says \"" + line + "\"";
+    return "tulma says \"" + line + "\"" + argument;
 }
 
 } // namespace
@@ -60,8 +107,10 @@
 
 bool readTulmaWords(std::span<const std::string_view> words, DemodSettings& settings, std::string& error) {
     CollectingConsole console;
+    // A refused reading has already stored some values: the search for the argument starts afresh.
+    const DemodSettings start = settings;
     if (readCommandLine(settings, words, console)) return true;
-    error = errorLineOf(console.printed, settings);
+    error = errorLineOf(console.printed, settings, refusedArgument(words, start));
     return false;
 }
 
